The error texts for audio clips say what was found but often not what would be right. A clip made from samples with a zero sample rate, or with an odd number of samples for two channels, gets no hint of what is expected. A wrong channel count does not show the sample rate, so swapped arguments are hard to spot. A single sample reads "1 samples", and an empty clip name appears as bare quotes. An empty `file` field does not tell designers what to write there. Please make these messages clear enough to act on, keeping their present wording recognisable.

`FromSamples` rejects three kinds of bad arguments, and `ReadFile` rejects a clip whose `file` is empty. The checks themselves are right. The weakness is in the wording: of these four messages, the channel one is the only one that says what would have been accepted. The sample rate message ends at "invalid sample rate 0", the frame message ends at "whole 2-channel frames", and the empty field message ends at "names no sound file". Whoever reads them has to look up the rule somewhere else.

The two groups of messages have different readers. The `FromSamples` texts reach a programmer through `std::invalid_argument`. The `ReadFile` text reaches a designer, since `Data` logs the stored error and `Validate` returns the same text. The designer probably never opens the header where the meaning of `file` is explained, so that message has to carry the rule itself: a WAV file, named relative to the content folder. I give "sounds/click.wav" as the example because the header's own comment on `file` uses it.

The channel message already states its rule, but it hides a likely cause. `sampleRate` and `channels` are neighbouring `int` parameters, so the compiler accepts a call that swaps them. With the name "Tone", a sample rate of 1 and 8000 channels, the present text is `Audio clip "Tone": 8000 channels (1 or 2 expected)`. The new text continues with `, with a sample rate of 1 Hz`. Seeing 8000 and 1 side by side makes the swap obvious, where the first number alone only looks absurd.

I considered detecting the swap and saying so outright, for instance when `sampleRate` is 1 or 2 and `channels` is large. That would need a threshold for "large", and the message could then guess wrong. Printing both values is always true and needs no rule. The sample rate also belongs there when it is bad itself: with 6 channels and a rate of 0, the channel check still comes first, and its text now shows the 0 as well.

The frame check deserves a closer look, because its wording can be more specific than it seems. By the time it runs, `channels` is 1 or 2, and any count divides by 1 without remainder. Only two channels can therefore fail, and they fail exactly when the count is odd. That lets the text say "an even number expected: one left and one right sample per frame" instead of something general about multiples. It also reminds the caller that the vector is interleaved, which is what someone who passes mono samples with `channels` set to 2 has overlooked.

The same message has a grammar slip at a count of one. An empty name, one sample, a rate of 8000 and 2 channels give `Audio clip "": 1 samples do not make whole 2-channel frames` today. The new text is `Audio clip (unnamed): 1 sample does not make whole 2-channel frames (an even number expected: one left and one right sample per frame)`. Five samples keep the plural "5 samples do not make". The other counted noun, "channels", needs no singular, because a count of 1 never reaches that message.

The empty name is worth handling on its own. `FromSamples` accepts any name, and a clip made by code has no content file to lead back to, so `Audio clip ""` looks as if the message lost its value. Writing `(unnamed)` without quotes says plainly that the name is empty and cannot be mistaken for a name in quotes. I use the same small function in `ReadFile`, so both kinds of clip show a name alike. The field place in front of that message still comes from `FieldPlace`, which I leave as it is.

I keep the existing phrases whole and put the new information after them. Some tests or tools probably look for a part such as "names no sound file" or "1 or 2 expected", and those parts survive. Rewriting the sentences from scratch might read slightly smoother, but it would risk such checks for little gain. A comparison against a complete message would notice the longer text, so any such test still has to be looked for.

Two neighbouring messages in `ReadFile` stay untouched. The one built from `ContentFileProblem` takes its explanation from a rule shared with other content files, and the one from `LoadWav` passes on the decoder's own words. Adding a hint to either from here could repeat or contradict what that text already says.

Behaviour beyond the wording does not move. The conditions, their order and the exception types stay the same, so a valid call such as 8000 samples at 8000 Hz with 1 channel passes as before, and an empty vector still passes the frame check. The texts are built only when a check has already failed, and `name` is not moved from until all three checks are done, so it is safe to read there.

A test should pin the exact text for swapped arguments, for a rate of 0, and for one and five samples with 2 channels, since those cover the singular and the plural. One more case should use an empty name and expect `(unnamed)`. For the designer's side, a clip named "Beep" with an empty `file` should return one line from `Validate` that contains both "names no sound file" and "relative to the content folder".

@@ -2,6 +2,8 @@
  * Reads a clip's sound file and keeps either its samples or the error text. Data, and through it
  * Length, Frequency and Channels, triggers the read on first use and logs a stored error once.
  * FromSamples fills the same state directly, so the getters work alike for both kinds of clip.
+ * The messages about its arguments and about an empty file field say what was found and what is
+ * expected instead, so that their reader need not look up the rule.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Content/RegisterType.h"
@@ -10,21 +12,55 @@
 #include "Engine/Content/ContentFiles.h"
 #include "Engine/Core/Log.h"
 
+#include <string_view>
+
 namespace Engine::Audio {
+
+namespace {
+
+// What belongs in an empty file field. The content folder is named because a designer could just as
+// well write the path as seen from the asset's own file.
+constexpr std::string_view FileExpected =
+    "a WAV file relative to the content folder expected, such as \"sounds/click.wav\"";
+
+// A clip's name as the messages show it: in quotes, or (unnamed) when it is empty. FromSamples takes
+// any name, and a bare "" in a message looks as if the message had lost its value.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "(unnamed)";
+    return fmt::format("\"{}\"", name);
+}
+
+// Gives the sample rate too: both are ints and neighbours in FromSamples, so a call can swap them.
+// "8000 channels (1 or 2 expected), with a sample rate of 1 Hz" shows that at once.
+std::string ChannelsProblem(int channels, int sampleRate) {
+    return fmt::format("{} channels (1 or 2 expected), with a sample rate of {} Hz", channels, sampleRate);
+}
+
+// Any count makes whole frames of one channel, so the count is odd and the channels are two
+// whenever this text is needed.
+std::string FramesProblem(std::size_t count, int channels) {
+    return fmt::format("{} {} whole {}-channel frames "
+                       "(an even number expected: one left and one right sample per frame)",
+                       count, count == 1 ? "sample does not make" : "samples do not make", channels);
+}
+
+} // namespace
 
 ENGINE_REGISTER_ASSET(AudioClip)
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate,
                                                   int channels) {
     if (channels != 1 && channels != 2)
-        throw std::invalid_argument(fmt::format("Audio clip \"{}\": {} channels (1 or 2 expected)", name, channels));
+        throw std::invalid_argument(
+            fmt::format("Audio clip {}: {}", ShownName(name), ChannelsProblem(channels, sampleRate)));
     if (sampleRate <= 0)
-        throw std::invalid_argument(fmt::format("Audio clip \"{}\": invalid sample rate {}", name, sampleRate));
+        throw std::invalid_argument(fmt::format("Audio clip {}: invalid sample rate {} (more than 0 Hz expected)",
+                                                ShownName(name), sampleRate));
     // An interleaved frame holds one sample per channel: 5 samples with 2 channels leave a
     // remainder of 1 and throw. An empty vector passes.
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
         throw std::invalid_argument(
-            fmt::format("Audio clip \"{}\": {} samples do not make whole {}-channel frames", name, samples.size(), channels));
+            fmt::format("Audio clip {}: {}", ShownName(name), FramesProblem(samples.size(), channels)));
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(std::move(name));
     auto data = std::make_shared<AudioData>();
@@ -40,7 +76,10 @@
 
 std::shared_ptr<const AudioData> AudioClip::ReadFile() const {
     const std::string place = FieldPlace("file");
-    if (file.empty()) throw AudioFormatError(fmt::format("{}: audio clip \"{}\" names no sound file", place, Name()));
+    // The designer reads this one in the log or from the content checker, so it says what to write.
+    if (file.empty())
+        throw AudioFormatError(
+            fmt::format("{}: audio clip {} names no sound file ({})", place, ShownName(Name()), FileExpected));
     // Designer text: the same rule as every other file the game reads.
     const auto& contentDir = ContentDatabase::Get().ContentDirectory();
     if (auto problem = ContentFileProblem(contentDir, file))
